The keyboard can take moves back with Backspace, but it cannot play them again. Shift and Control change nothing about that key, so going back to the start of a long deal means pressing it once per move. Please let Shift+Backspace redo one move, Control+Backspace go back to the deal, and Control+Shift+Backspace go forward to the last recorded move. Plain Backspace must stay as it is. The long runs should show their moves as they go, and should end when the player presses another key, makes a move or opens a common dialog.

In KeyStroke, key 8 is tested before the Control bit, and its branch never looks at modifiers. It passes TryUndo to WhenTableIdle and returns 0. Only bit 4 has an effect, because it sends the key to WEXApp::KeyStroke first. Backspace, Shift+Backspace and Control+Backspace therefore all mean one undo, and this function has no key that leads to redo.

The engine already has what is missing. CUndoManager declares Redo beside Undo, and CUndo.h declares gCanDoRedo as the state of the Redo item, the counterpart of gCanDoUndo. One redo from the keyboard can therefore mirror TryUndo: return unless the flag is exactly 1, then call the manager inside WithoutHilite so that the highlight is worked out again on the changed table. That wrapper matters here, because Idle inverts the playable-cards option while Shift is held, so the all-moves highlight may well be lit when Shift+Backspace arrives.

I keep everything on Backspace and let the modifiers choose: Shift means forward and Control means all the way. Control+Z would be the familiar key for undo, but it already iconifies the window and should go on doing so. A letter for redo could clash with GetValueFromKey, which gives value and suit keys their meaning. ZAVWindow.h documents bit 1 as Shift, 2 as Control and 4 as Menu, so I name the three bits here instead of adding another bare number.

The harder question is how to go all the way. The direct answer is a loop inside KeyStroke that calls Undo until the flag drops. It would hold the main loop for the whole run, so the window could not answer a key or a click until the last move was back. The player would probably also see little of the run beyond what Undo itself draws.

Idle is a better place for it. It runs from the 50 ms timeout and already carries on the work of the table in small portions. I keep a small record of the run under way, with its direction, the game it started in and the undo position its last step left. Each tick takes one step, and between two steps GTK delivers events as usual. The score check later in Idle also sees the table that each tick's step leaves.

The first step happens when the action runs, not on the next tick. Control+Backspace on an idle table therefore undoes a move at once, as it does now, and what is new is that it continues. During a drag, WhenTableIdle holds the action back exactly as it holds back the present undo. I put the continuing step before RunWaitingTableActions, so a run started by a waiting action does not take a second step in the same tick.

Take a history of 12 plain moves with the position at 12, and assume that each undo lowers the position by one record. Today Control+Backspace leaves 11, and nothing more happens. With the new behaviour the key press gives 11, the following ticks give 10, 9 and so on down to 0, and the tick after that ends the run. Moves forced by the program are probably taken back together with the move that caused them, so a real deal may need fewer ticks than it has records.

For the other direction, take the same history at position 5. Shift+Backspace today undoes another move and leaves 4, whereas it will redo one and leave 6. Control+Shift+Backspace also gives 4 today. It will give 6 at once and then continue one step a tick until gCanDoRedo is no longer 1. Plain Backspace still selects TryUndo, so it leaves 4 both before and after.

The end of the run must not depend on the menu flag alone. Undo and Redo probably refresh gCanDoUndo and gCanDoRedo themselves, but I prefer not to rest termination on that. Each step compares fPosition before and after, and a step that leaves it unchanged ends the run. That covers a flag that is off, a history that is empty and a key pressed without a game. A history the manager empties because a record does not fit also ends the run, at the latest one step later.

The player has to be able to take over. KeyStroke ends the run before it looks at the key or its modifiers, which includes keys with the Menu bit. A held Control+Backspace that repeats simply restarts the run with an immediate step, so holding it does no harm. A tick that finds gMouseTrackingMode set also ends the run, because a drag must not be followed by more moves that the player no longer wants.

A quick click can begin and end between two ticks, so the tracking mode alone is not enough. That is why the record keeps the position: if it differs from fPosition on the next tick, something else has moved or undone a card, and the run ends. The game pointer is compared too, for a new deal. A quick click that changes nothing on the table does not stop the run, which seems right to me, since the player has not altered anything.

Dialogs need one more thing. A timeout keeps firing inside a nested main loop, so without care the cards would go on moving behind an open dialog. WEXApp.h describes DialogIdle as the one idle pass after a common dialog opens, so ending the run there is enough, and MusicIdle still follows. There is also re-entry to consider. If an undo animation handles events, a tick could arrive in the middle of a step, so the continuing step returns while gDoingUndo is set.

TryUndo keeps its signature and body, and TryFlipDeck is not involved. The new helpers stay in an unnamed namespace, since no other file has a reason to call them. The comments need care, though. The header comment lists what the keys do, the one on keys 8 and 32 names TryUndo as the only action of key 8, and the one on the Control bit claims that only 'z' acts. The last becomes misleading now that Control+Backspace has its own meaning, so it should speak of the keys that get that far.

A test should play a few moves, press Control+Backspace and check that exactly one step is taken before any tick. It should then call Idle until the position is 0, press Control+Shift+Backspace and tick until the position equals the count again. Further cases should press Shift+Backspace once after an undo, press an unrelated key in mid-run and see the position hold over later ticks, call DialogIdle in mid-run, and make a move between two ticks. One case should pin plain Backspace to a single undo, with no steps following it.

@@ -1,10 +1,11 @@
 /*
  * Defines the application object gApp, its idle tick and its keyboard commands. GtkIdle, which
  * main installs as a 50 ms timeout, calls Idle. Idle skips everything while the mouse is tracking;
- * otherwise it runs waiting table actions and refreshes the highlight, timer and music. Once a
- * game has started it also updates the score, buttons and moving-card views. KeyStroke maps keys
- * to undo, deck flips, the next song, iconifying or a key-held highlight, which DoKeyUp drops when
- * that key is released.
+ * otherwise it takes the next step of a trip through the undo history, runs waiting table actions
+ * and refreshes the highlight, timer and music. Once a game has started it also updates the score,
+ * buttons and moving-card views. KeyStroke maps keys to undo and redo, by one move or all the way,
+ * deck flips, the next song, iconifying or a key-held highlight, which DoKeyUp drops when that key
+ * is released.
  */
 #include "shell/app/ZAVApp.h"
 
@@ -35,6 +36,33 @@
 
 ZAVApp gApp;
 
+namespace {
+
+// The bits of a key's modifiers, as GetModifierBits answers them.
+constexpr short kWithShift = 1;
+constexpr short kWithControl = 2;
+constexpr short kWithMenu = 4;
+
+enum HistoryWay { kStandStill, kTowardsDeal, kTowardsLastMove };
+
+// A trip through the undo history. Idle takes it one step a tick, so that the moves show and the
+// player can stop it, until the history ends or something else happens on the table.
+struct HistoryTrip {
+    HistoryWay way = kStandStill;
+    const CGame *game = nullptr;  // the game the trip started in
+    short position = 0;           // the undo position after its last step
+};
+
+HistoryTrip gTrip;
+
+typedef void (*TableAction)();
+
+TableAction HistoryActionFor(short modifiers);
+void StopTrip();
+void ContinueTrip();
+
+}  // namespace
+
 ZAVApp::~ZAVApp() {}
 
 void ZAVApp::AskForTheTable() {
@@ -78,14 +106,23 @@
 
 void CheckSystemVersion() {}
 
-void ZAVApp::DialogIdle() { MusicIdle(); }
+void ZAVApp::DialogIdle() {
+    // The idle tick goes on under a dialog, but no cards may move behind it.
+    StopTrip();
+    MusicIdle();
+}
 
 void ZAVApp::DialogFocus(bool focused) { ActivateMovie(focused ? 1 : 0); }
 
 void ZAVApp::Idle() {
-    // No idle work runs while the mouse tracks anything; it resumes on the first tick after.
-    if (gMouseTrackingMode != kTrackNothing)
-        return;
+    // No idle work runs while the mouse tracks anything; it resumes on the first tick after. Only
+    // a trip through the history does not resume: the player has taken over.
+    if (gMouseTrackingMode != kTrackNothing) {
+        StopTrip();
+        return;
+    }
+    // Before the waiting actions: a trip that one of them starts takes its first step there.
+    ContinueTrip();
     RunWaitingTableActions();
     if (gTheWindow)
         gTheWindow->FixCursor();
@@ -116,14 +153,16 @@
 }
 
 short ZAVApp::KeyStroke(short key, short modifiers) {
-    // Every key resets the timer, even one that then does nothing.
+    // Every key resets the timer and ends a trip through the history, even one that then does
+    // nothing.
     gTimer.Reset();
-    if (modifiers & 4)
+    StopTrip();
+    if (modifiers & kWithMenu)
         return WEXApp::KeyStroke(key, modifiers);
-    // Keys 8 and 32 work without a game; TryUndo and TryFlipDeck make their own checks when the
-    // table is idle.
+    // Keys 8 and 32 work without a game; their actions make their own checks when the table is
+    // idle. Shift and Control choose the action of key 8.
     if (key == 8) {
-        WhenTableIdle(TryUndo);
+        WhenTableIdle(HistoryActionFor(modifiers));
         return 0;
     }
     if (key == 32) {
@@ -132,9 +171,9 @@
     }
     if (!gGame)
         return 0;
-    // With modifier bit 2, only 'z' acts: it iconifies the table's X window and flushes so the
-    // request goes out at once.
-    if (modifiers & 2) {
+    // Of the keys that get here with Control, only 'z' acts: it iconifies the table's X window and
+    // flushes so the request goes out at once.
+    if (modifiers & kWithControl) {
         if (key == 'z' && gTheWindow && gTheWindow->window && gTheWindow->window->window) {
             Display *display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
             XIconifyWindow(display, GDK_WINDOW_XID(gTheWindow->window->window), DefaultScreen(display));
@@ -170,6 +209,64 @@
     WithoutHilite([] { gUndoManager.Undo(); });
 }
 
+namespace {
+
+void RedoOneMove() {
+    // Redo runs only when gCanDoRedo is exactly 1.
+    if (gCanDoRedo != 1)
+        return;
+    WithoutHilite([] { gUndoManager.Redo(); });
+}
+
+void StopTrip() { gTrip = HistoryTrip(); }
+
+void TakeTripStep() {
+    short before = gUndoManager.fPosition;
+    if (gTrip.way == kTowardsDeal)
+        TryUndo();
+    else
+        RedoOneMove();
+    // A step that leaves the position as it was has met the end of the history.
+    if (gUndoManager.fPosition == before)
+        StopTrip();
+    else
+        gTrip.position = gUndoManager.fPosition;
+}
+
+// The first step is taken at once, the others by Idle.
+void StartTrip(HistoryWay way) {
+    gTrip.way = way;
+    gTrip.game = gGame;
+    gTrip.position = gUndoManager.fPosition;
+    TakeTripStep();
+}
+
+void ContinueTrip() {
+    // A tick that comes in the middle of an undo or redo must not start another.
+    if (gTrip.way == kStandStill || gDoingUndo)
+        return;
+    // A new deal, a move or another undo since the last step: the player has taken over.
+    if (gTrip.game != gGame || gTrip.position != gUndoManager.fPosition) {
+        StopTrip();
+        return;
+    }
+    TakeTripStep();
+}
+
+void GoToTheDeal() { StartTrip(kTowardsDeal); }
+
+void GoToTheLastMove() { StartTrip(kTowardsLastMove); }
+
+// Shift turns the way from undo to redo; Control goes all the way instead of one move.
+TableAction HistoryActionFor(short modifiers) {
+    bool forward = (modifiers & kWithShift) != 0;
+    if (modifiers & kWithControl)
+        return forward ? GoToTheLastMove : GoToTheDeal;
+    return forward ? RedoOneMove : TryUndo;
+}
+
+}  // namespace
+
 void TryFlipDeck() {
     if (!gGame)
         return;
